The waits in DrivenProgram, for the program to start, log a line, draw or end and for a helper to finish, have fixed limits sized for a sanitizer build on a loaded machine. A run that is slower still, say under a memory checker or on an emulated processor, fails though nothing hangs, and the only remedy is to change the source. Let whoever runs the tests lengthen these limits by a whole factor from 1 to 100 in the environment variable JJ_TIME_LIMIT_FACTOR. Unset or empty must mean today's limits. An unusable value must fail the test at launch with a clear message.

The waits here all give up after a time that is settled when the tests are built. kExitTimeout and kDrawingTimeout are 60 seconds, kHelperTimeoutMs is 60000, waitForWindow uses kStepTimeoutMs, and waitFor uses whatever the test passes as timeoutMs. The comment over the first of them says they suit a sanitizer build on a loaded machine, and that no result depends on them unless the program or a helper hangs.

That assumption fails on a setup that is slower by a multiple. If the program runs five times slower than the sanitizer build, a shutdown that takes 20 seconds there takes 100 seconds. waitForExitCode stops after 60 seconds and gives -1, which is also what it gives for a program ended by a signal. The test then reports a failure that only says the machine is slow, and nothing short of a rebuild changes that.

What is missing is a way to say, for one run, that everything takes longer. This is a property of the machine or the tool around the program, not of a particular test, so it belongs in the environment of the test run. A field in Settings would be the wrong place: each test fills in its own Settings, so each would need to learn about the slow setup, and the struct is declared in the header, which I want to leave alone.

Raising the constants is the other obvious answer, and I reject it. A program that really hangs would then hold up every ordinary run for the longer time, for the sake of setups most people never use. A factor that is 1 by default keeps a hang as cheap to detect as it is today and makes only the slow setup pay.

I choose one factor over a variable for each limit. The limits are related: waitForWindow holds one deadline over calls to isDrawing, and isDrawing in turn gives each helper run the time left plus the helper allowance. Stretching them all by the same amount keeps their proportions. Separate variables would let someone lengthen the drawing wait past the window wait that is meant to contain it.

The factor is a whole number from 1 to 100. Values below 1 would shorten limits that are already meant to be reached only by a hang, so they have no use. The upper bound matters because helper limits are passed as int milliseconds. With a factor of 100, isDrawing can pass at most 6000000 milliseconds of remaining time plus 6000000 of allowance, and 12000000 is far inside an int.

Parsing has to be strict. std::from_chars stops at the first character it cannot use, so "2.5" on its own would yield 2 and "5x" would yield 5, and the person who set it would not learn that the value was misread. I therefore also require that parsing reaches the end of the text. A leading space, a plus sign and a number too large for int are refused as well, while an empty variable counts as unset, because shells and build scripts often pass one on that way.

A refused value should surface early and once. launch is the right place, since the calls that wait only make sense after it, and it already returns false when the run cannot be set up. It checks the factor before building the environment, adds a test failure that quotes the value and the accepted range, and returns false. So "fast" leads to a message naming JJ_TIME_LIMIT_FACTOR and no process is started, instead of a long run with limits nobody asked for.

The conversion itself must still do something sensible when the value is unusable, because a test may carry on after a failed launch. limitFactor gives 0 in that case, and a limit multiplied by 0 would pass at once. stretched therefore never multiplies by less than 1, which leaves the limits at their usual length. The failure has been recorded by then, so this hides nothing.

Take isDrawing with 59500 milliseconds left. Today the helper is told "59.500000" seconds and is cut off after 59500 + 60000 milliseconds, and an unset variable gives the same numbers. With JJ_TIME_LIMIT_FACTOR=5 the whole wait is 300 seconds. When 299500 milliseconds remain, the helper is told "299.500000" and may run for 299500 + 300000 milliseconds. The remaining time comes from a deadline that is already stretched, so only the allowance is multiplied at that point. Multiplying the sum would count the factor twice.

Input needs similar care. sendInput receives how long the input lasts and adds the helper limit to it. A key held for 1500 milliseconds has to stay held for exactly that long, because xdotool gets the duration in its own arguments and the test chose it. With a factor of 5 the limit becomes 1500 + 300000 milliseconds and the input is unchanged. A slower program may cover less ground during the same hold, but changing what a test plays is not a matter for a time limit.

One consequence should be known to whoever sets the variable. waitFor serves both waitForLog and waitForErrors, and its timeout is stretched too. A test that waits for a text it expects not to appear will take the full stretched time whenever the program keeps running. That is acceptable for an option someone turns on deliberately. A wait that succeeds still returns at the first poll that finds its text, so a factor that is larger than needed costs a passing test nothing.

Two things lie outside these limits. The private display probably keeps its own deadline for starting its server, and the test runner may have a limit for a whole test, so both still have to be checked on a very slow setup. The child also inherits the variable along with the rest of the environment, which is probably harmless, as the name is specific to these tests.

A test should pin down the refusal first, as it needs no display: with the variable set to "0", "101", "2.5" or "fast", launch returns false and adds one failure that quotes the value. The variable is read each time a limit is needed, so a test can set it within its own process and restore it afterwards. For the stretching, a text that never appears, a short timeout and a factor of 3 should keep waitForLog busy for at least three times that timeout while the program runs. With the variable unset or empty, the existing tests already cover the usual lengths.

@@ -5,15 +5,20 @@
  * later step polls: the window helper finds the window and checks drawing, waitFor rereads the log
  * or error files, and xdotool sends keys and clicks relative to the window position found last.
  * isRunning reaps the program once and keeps its wait status, which close, terminate and
- * waitForExitCode read back; launch must come before any other call.
+ * waitForExitCode read back; launch must come before any other call. The time limits of all these
+ * steps can be stretched for a slow run with the environment variable JJ_TIME_LIMIT_FACTOR, a
+ * whole number from 1 to 100; launch fails the test when it holds anything else.
  */
 #include "support/DrivenProgram.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -35,14 +40,22 @@
 const char* const kWindowHelper = JJ_SOAK_WINDOW;
 // Size of the private display's screen, passed as it is to PrivateDisplay.
 const char* const kScreenSize = "1024x768";
-// Limits for a sanitizer build on a loaded machine; no result depends on
+// Environment variable with the factor by which the time limits of this file are stretched, for a
+// run slower than they allow for, as under a memory checker or on an emulated processor; for
+// example, 5 gives the program 300 seconds to end instead of 60. Unset or empty counts as 1. Only
+// the limits grow: a step that is done sooner is not held up.
+const char* const kLimitFactorVariable = "JJ_TIME_LIMIT_FACTOR";
+// The largest factor taken; it keeps the helpers' limits, counted in milliseconds, far inside an
+// int.
+const int kMaxLimitFactor = 100;
+// The limits without a factor, for a sanitizer build on a loaded machine; no result depends on
 // them unless the program or a helper hangs.
 const auto kExitTimeout = std::chrono::seconds(60);
 // Added on top of the time a helper's own work lasts, so a helper is only cut off when it hangs.
 const int kHelperTimeoutMs = 60000;
 // The longest the program may go without drawing before it counts as no
 // longer answering: a frame takes well under a second, but a loaded machine
-// can hold the program or the display back for many.
+// can hold the program or the display back for many. The factor stretches it too.
 const auto kDrawingTimeout = std::chrono::seconds(60);
 // The pause between polls of the window, the log and the program's state.
 const auto kPoll = std::chrono::milliseconds(50);
@@ -57,6 +70,51 @@
 // UBSAN_OPTIONS all match.
 const std::string kSanitizerOptions = "SAN_OPTIONS";
 
+// What the factor's variable holds; empty when it is unset.
+std::string limitFactorText() {
+    const char* const value = std::getenv(kLimitFactorVariable);
+    return value == nullptr ? "" : value;
+}
+
+// The factor of the time limits: 1 when the variable is unset or empty, and 0 when it holds
+// anything but a whole number from 1 to kMaxLimitFactor.
+int limitFactor() {
+    const std::string text = limitFactorText();
+    if (text.empty()) {
+        return 1;
+    }
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, factor);
+    // The number must reach the end of the text, so "2.5" and "5x" are refused instead of being
+    // read as 2 and 5.
+    const bool isWhole = result.ec == std::errc() && result.ptr == end;
+    return isWhole && factor >= 1 && factor <= kMaxLimitFactor ? factor : 0;
+}
+
+// Fails the test and gives false when the variable holds no usable factor.
+bool hasUsableLimitFactor() {
+    if (limitFactor() > 0) {
+        return true;
+    }
+    ADD_FAILURE() << kLimitFactorVariable << " must be a whole number from 1 to "
+                  << kMaxLimitFactor << ", not \"" << limitFactorText() << "\"";
+    return false;
+}
+
+// The limit multiplied by the factor. An unusable factor leaves it as it is, since launch has
+// failed the test by then and a limit of 0 would only add confusing failures.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * std::max(limitFactor(), 1);
+}
+
+// The limit of a helper whose own work lasts workMs. Only the allowance on top is stretched: the
+// work is either a fixed piece of input or the rest of a deadline that is stretched already.
+int helperLimitMs(int workMs) {
+    const auto allowance = stretched(std::chrono::milliseconds(kHelperTimeoutMs));
+    return workMs + static_cast<int>(allowance.count());
+}
+
 // False for a text shorter than the ending, so compare never starts before the text.
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
@@ -107,6 +165,11 @@
 }
 
 bool DrivenProgram::launch() {
+    // Checked before anything starts, so a mistyped factor is reported at once instead of after a
+    // run with limits nobody asked for.
+    if (!hasUsableLimitFactor()) {
+        return false;
+    }
     // Starts from the entries that keep the software driver loaded; audio goes to SDL's dummy
     // driver, and the user data folder goes below the data home.
     std::vector<std::string> entries = GraphicsDriver::childEnvironment();
@@ -217,8 +280,8 @@
 
 bool DrivenProgram::waitForWindow() {
     // One deadline covers both finding the window and its first drawing; isDrawing itself may wait
-    // up to a minute within it.
-    const Deadline deadline{std::chrono::milliseconds(kStepTimeoutMs)};
+    // up to kDrawingTimeout within it. The same factor stretches both, so their proportion stays.
+    const Deadline deadline{stretched(std::chrono::milliseconds(kStepTimeoutMs))};
     // Input goes in once the window shows and the main loop draws into it.
     while (!findWindow() || !isDrawing()) {
         // A program that has ended stops the wait at once instead of at the deadline.
@@ -255,7 +318,8 @@
 
 bool DrivenProgram::waitFor(const std::string& text, std::string (DrivenProgram::*read)() const,
                             int timeoutMs) {
-    const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
+    // The test's own timeout is stretched like the limits of this file.
+    const Deadline deadline{stretched(std::chrono::milliseconds(timeoutMs))};
     for (;;) {
         // The whole file is searched on each poll, so text written before the wait also matches,
         // and it is read before the running check so that lines written just before an exit still
@@ -271,17 +335,18 @@
 }
 
 bool DrivenProgram::isDrawing() {
-    // The helper is retried with whatever is left of the minute, so a frame the helper missed is
-    // looked for again.
-    const Deadline deadline(kDrawingTimeout);
+    // The helper is retried with whatever is left of the stretched kDrawingTimeout, so a frame the
+    // helper missed is looked for again.
+    const Deadline deadline(stretched(kDrawingTimeout));
     while (isRunning() && !deadline.hasPassed()) {
         // The helper waits the seconds left for the next frame; it gives up
         // at once while the program shows no window.
         const int leftMs = deadline.millisecondsLeft();
         // For example, 59500 ms left is passed as "59.500000" seconds, and the helper's own run
-        // limit is 59500 + 60000 ms.
+        // limit is 59500 + 60000 ms; with a factor of 5, 299500 ms left is passed as "299.500000"
+        // and the limit is 299500 + 300000 ms.
         if (runHelper({kWindowHelper, "draws", programPid(), std::to_string(leftMs / 1000.0)},
-                      leftMs + kHelperTimeoutMs)) {
+                      helperLimitMs(leftMs))) {
             return true;
         }
         std::this_thread::sleep_for(kPoll);
@@ -298,14 +363,15 @@
     // The output passes through a file beside the errors file; it is empty when the helper fails
     // or hangs.
     return ChildProcess::outputOf(arguments, displayEnvironment(), settings.errorsPath + ".helper",
-                                  kHelperTimeoutMs);
+                                  helperLimitMs(0));
 }
 
 void DrivenProgram::sendInput(const std::vector<std::string>& arguments, int lastsMs) const {
     std::vector<std::string> command = {"xdotool"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    // The time the input lasts is added to the helper limit, so a long hold is not cut short.
-    if (!runHelper(command, lastsMs + kHelperTimeoutMs)) {
+    // The time the input lasts is added to the helper limit, so a long hold is not cut short. The
+    // input itself lasts as long as the test asks, whatever the factor.
+    if (!runHelper(command, helperLimitMs(lastsMs))) {
         ADD_FAILURE() << "The input did not reach the display: "
                       << ChildProcess::commandLine(command);
     }
@@ -339,10 +405,10 @@
 }
 
 bool DrivenProgram::sendClose() {
-    const Deadline deadline(kExitTimeout);
+    const Deadline deadline(stretched(kExitTimeout));
     while (isRunning() && !deadline.hasPassed()) {
         // The window found last may have gone with a switch of full screen.
-        if (runHelper({kWindowHelper, "close", windowId}, kHelperTimeoutMs)) {
+        if (runHelper({kWindowHelper, "close", windowId}, helperLimitMs(0))) {
             return true;
         }
         std::this_thread::sleep_for(kPoll);
@@ -370,7 +436,7 @@
 }
 
 int DrivenProgram::waitForExitCode() {
-    const Deadline deadline(kExitTimeout);
+    const Deadline deadline(stretched(kExitTimeout));
     // isRunning records the wait status as the program ends.
     while (isRunning() && !deadline.hasPassed()) {
         std::this_thread::sleep_for(kPoll);
